Saving language-server settings over a file whose lines all end in CRLF writes bare line feeds, so the user's file changes its line-ending style or ends up mixed. A save should keep CRLF line endings when the old file uses them throughout, and leave other files' output as it is today.

`settings_file_text` builds the replacement file with `with_members` and then appends a plain `"\n"`, whatever `old_text` looks like. The layout text that `with_members` puts between members probably uses bare line feeds as well. The function's contract is that members the user wrote beside the overrides are kept byte for byte, so a kept multi-line value from a CRLF file brings its `\r\n` along. The result is then a file with both styles, which editors and version control tend to flag.

I could pass a line-break string down to each place that lays out text, but that would widen several signatures for one decision that depends only on `old_text`. Converting the finished text once is simpler, provided it cannot alter the kept bytes. That holds if I convert only when every line feed in `old_text` follows a carriage return, because kept text then contains no bare line feed to change. The conversion also has to skip a line feed that already has its carriage return, otherwise kept breaks would become `\r\r\n`.

Take an old text of `{\r\n  "theme": "dark"\r\n}\r\n`. Today the saved text ends in a bare `\n`; with the change it ends in `\r\n`, and the other breaks in it are `\r\n` too. For `{\n  "theme": "dark"\r\n}\n`, the first line feed has no carriage return before it, so the text is returned exactly as it is built now. The same goes for an empty or single-line old text, which has no line feed to take a style from.

The check reads the raw `old_text`, so a CRLF file that is not one JSON object is also replaced by a CRLF file, which seems right for the same user. A test should pin down a CRLF file with a kept multi-line value, checking that the value is unchanged and that the output has neither a bare line feed nor a doubled carriage return. It should also cover a mixed file and an empty one, both of which keep today's output.

@@ -123,6 +123,21 @@
         if (c == '\n') text.append(static_cast<std::size_t>(2 * levels), ' ');
     }
     return text;
+}
+
+// `text` with CRLF line breaks when every line break of `old_text` is one, else as it is. Parts of
+// `old_text` within `text` stay as written: they then hold no bare line feed.
+std::string with_line_breaks_of(std::string_view old_text, std::string text) {
+    if (old_text.find('\n') == std::string_view::npos) return text;
+    for (std::size_t i = 0; i < old_text.size(); ++i) {
+        if (old_text[i] == '\n' && (i == 0 || old_text[i - 1] != '\r')) return text;
+    }
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // An object's members, one a line, at `level` levels in, with its closing brace one level out.
@@ -193,8 +208,9 @@
 
 std::string settings_file_text(std::string_view old_text, const LspSettings& settings) {
     const std::vector<WrittenMember> members = members_of(old_text);
-    return with_members(members, {{"languages", languages_text(settings, member_named(members, "languages"))}}, 1) +
-           "\n";
+    std::string text =
+        with_members(members, {{"languages", languages_text(settings, member_named(members, "languages"))}}, 1) + "\n";
+    return with_line_breaks_of(old_text, std::move(text));
 }
 
 }  // namespace zarvo::lsp
